The log index's debug messages do not help someone tracing what a use of the log cost. A step is reported as done before its read, without saying where it led, and reads after a removal go unmentioned. Make the messages tell position, log length and missing entries.

In `extendAnchorsTo`, the text "stepped over %lld index entries" goes out before `m_source.keyAfter(from, skip)` runs. It is in the past tense, yet nothing has been read at that point, and the same line appears when `keyAfter` returns no key. It also carries only `skip`, which is always `kStride` when the message is printed, so a series of steps gives identical lines. In `noteRemoved`, the `keyAfter(anchor.key, 0)` call that replaces a removed anchor reads the index too, but it says nothing.

I move the step message behind the read and add `at` and `m_count` to it. A read that finds no key gets its own text, because a reader should not have to infer a failure from a message that is absent. I keep the opening words "stepped over %lld index entries" unchanged, so anyone who searches the output for them still finds successful steps. Raising the level to a warning is the other option, but these lines are for tracing cost, so they stay on `qCDebug` under `lcLogIndex`, which is silent by default.

With the last anchor at position 512, `kStride` at 512 and 50000 events, the present output is "stepped over 512 index entries" whether or not a key comes back. The new output is "stepped over 512 index entries to position 1024 of 50000" when the key is found, and "found no index entry at position 1024 of 50000" when it is not. In `noteRemoved`, an anchor at position 1014 that is read again in a log of 49000 events prints nothing today, and will print "read the index entry now at position 1014 of 49000 after a removal".

The first anchor, read with `skip` 0, still gives no message when it succeeds, since it steps over nothing, but a failure there now shows. In the removal case, finding no key is normal when nothing remains after the anchor, so that text only states the fact and the loop still breaks. The comment on the category speaks only of steps, so it has to cover the removal reads as well. Anchors and returned seeks do not depend on any of this. A test could enable the category and pin the step text for a found and a missing key.

@@ -7,7 +7,8 @@
 namespace gw {
 
 namespace {
-// Each step over the index, for whoever looks into what a read of the log cost.
+// Each step over the index, each anchor read again after a removal, and each read that found
+// no entry, for whoever looks into what a use of the log cost.
 Q_LOGGING_CATEGORY(lcLogIndex, "glimwatch.store.logindex", QtWarningMsg)
 } // namespace
 
@@ -42,11 +43,16 @@
             skip = kStride;
             at = m_anchors.back().position + kStride;
         }
+        const std::optional<EventPlace> key = m_source.keyAfter(from, skip);
+        if (!key) {
+            qCDebug(lcLogIndex, "found no index entry at position %lld of %lld",
+                    static_cast<long long>(at), static_cast<long long>(m_count));
+            return;
+        }
         if (skip > 0)
-            qCDebug(lcLogIndex, "stepped over %lld index entries", static_cast<long long>(skip));
-        const std::optional<EventPlace> key = m_source.keyAfter(from, skip);
-        if (!key)
-            return;
+            qCDebug(lcLogIndex, "stepped over %lld index entries to position %lld of %lld",
+                    static_cast<long long>(skip), static_cast<long long>(at),
+                    static_cast<long long>(m_count));
         m_anchors.push_back({at, *key});
     }
 }
@@ -136,8 +142,13 @@
                     continue;
             }
             const std::optional<EventPlace> next = m_source.keyAfter(anchor.key, 0);
-            if (!next)
+            if (!next) {
+                qCDebug(lcLogIndex, "found no index entry at position %lld of %lld after a removal",
+                        static_cast<long long>(anchor.position), static_cast<long long>(m_count));
                 break; // nothing after it remains
+            }
+            qCDebug(lcLogIndex, "read the index entry now at position %lld of %lld after a removal",
+                    static_cast<long long>(anchor.position), static_cast<long long>(m_count));
             anchor.key = *next;
         }
         if (!kept.empty() && kept.back().position == anchor.position)
